The picture tests draw their page at one fixed width, 486 pixels, so each file format is checked with a single row length. Faults in how a row ends, such as wrong padding or a lost last column, can hide at other widths. Please have the tests cover pages of several widths, chosen so that bitmap rows need each possible amount of padding, for BMP, PNG, TIFF, JPEG and PCX. Lossless files should decode to the expected page, and JPEG should report the right size. The default page and the existing checks stay as they are.

DemoPage takes no argument and always returns an image of 486 x 648. Its comment says that the page exists so that colour, grey and mono reductions have something to do, and it serves that purpose well. It says nothing about row length, though, and row length is the other thing that a picture writer has to get right.

The number 486 has particular properties. A 24-bit row takes 1458 bytes and is padded to 1460, which is two bytes of padding. A 1-bit row takes 61 bytes and is padded to 64, which is three. A writer that always added two bytes to a colour row would pass at this width and produce a skewed picture at most others. A writer that padded a row which already fits would also go unnoticed.

The other formats have the same kind of blind spot. Because 486 is even, a 4-bit palette row fills whole bytes, so the half-used last byte never occurs. An 8-bit PCX row is also already even, although that format wants an even number of bytes per line and so needs one extra byte at odd widths. In an interlaced PNG the passes depend on the remainder of the width after division by eight, and 486 gives only the remainder six.

The width therefore has to become something a test can choose. The smallest step is a parameter on DemoPage with 486 as its default, so a plain call to DemoPage() still draws the same page. I prefer this to a second drawing function, because the new pages should hold the same staff lines, red rows and grey band, and two copies of that drawing would drift apart.

Two spots in DemoPage depend on the right edge. The grey band runs while x is below 486, and the single black pixel sits at column 485 of row 647 so that the last column and row reach the file. With a width of 499 and those constants unchanged, columns 486 to 498 of the band would stay white and the mark would no longer be in the last column. With a width of 481, both would call setPixel outside the image. Both have to follow the width.

The staff lines are a lower limit. They run to column 465, so a page narrower than 466 would be drawn outside its bounds. I do not want to scale the drawing for widths that no test needs, so the comment above the function states the minimum and the chosen widths stay above it.

I choose 480, 481, 490 and 499. Their 24-bit rows take 1440, 1443, 1470 and 1497 bytes, which need zero, one, two and three bytes of padding. Their 1-bit rows take 60, 61, 62 and 63 bytes, which need zero, three, two and one. Four widths thus cover every padding amount for both bitmap kinds, and two of them are odd, which serves the palette PNG and PCX cases.

The padded row lengths go into the table beside the widths as literal numbers: 60 and 1440, 64 and 1444, 64 and 1472, 64 and 1500. A rounding formula in the test could repeat the very mistake that it is meant to catch. Literals are easy to verify by hand, and every new test can walk the same table.

For the bitmaps the test pins the file size, the width field in the header and the pixels. At width 481 the colour file must be 54 + 1444 * 648 = 935,766 bytes and the mono file 62 + 64 * 648 = 41,534 bytes. The mono size equals the one at width 486, because both rows pad to 64, so the size alone cannot tell these widths apart. That is why I also read the two low bytes of the width field, and SamePixels compares the image sizes as well.

There is one more bitmap check. The expected mono image comes from MonoPage, so a last column lost in that reduction would be missing on both sides of the comparison. I therefore also look at the decoded picture directly: the pixel at the last column of row 647 must be black and its left neighbour white. Both colours are at the ends of the range, so a threshold leaves no doubt about them.

For PNG I run both picture types with true colour, 16 colours and grey. The width 481 ends one column into an eight-column interlace block, so the pass that starts at column 4 has no pixel in the last block. Qt can decode these files without any tool, so the pixel comparison comes first and the skip for a missing pngcheck comes after it. A machine without pngcheck then still checks the pixels.

TIFF goes through tifftopnm for all four types. The CCITT file is compared with MonoPage, since Group 4 needs a 1-bit image, and the others with the page reduced to the system's 16 colours. PCX goes through pcxtoppm in true colour, 16 colours and grey, and the 1-bit layout is built with BuildPcxFile directly because no stored setting in PictureResolution asks for it.

JPEG is lossy, so I do not compare pixels there. The useful fact is the size that identify reports, for example "Geometry: 481x648", in colour and in grey. A mistaken row length could still distort a JPEG of the right size, and this test would not notice. A tolerance on the pixels would need a limit that I cannot derive from the settings, so I leave it out.

All of these checks follow from what PagePictures.h promises for the formats and from the formats themselves, so I expect the present program to meet them. The cost is some more converter runs, sixteen each for TIFF and PCX, on pages of ordinary size. A failure should say which width broke, so each loop sets a SCOPED_TRACE with the width, and the comparisons inside add the type or resolution.

@@ -59,10 +59,12 @@
   return s.str();
 }
 
-// A 486 x 648 page: white, staff lines, black note heads, a red frame and a
-// grey band, so colour, grey and mono reductions all have something to do.
-QImage DemoPage() {
-  QImage page(486, 648, QImage::Format_RGB32);
+// A page 648 high and, unless asked otherwise, 486 wide: white, staff lines,
+// black note heads, a red frame and a grey band, so colour, grey and mono
+// reductions all have something to do. The staff lines run to column 465, so
+// the width must be at least 466.
+QImage DemoPage(int width = 486) {
+  QImage page(width, 648, QImage::Format_RGB32);
   page.fill(Qt::white);
   for (int staff = 0; staff < 6; ++staff)
     for (int line = 0; line < 5; ++line)
@@ -79,10 +81,19 @@
     page.setPixel(x, 180, qRgb(255, 0, 0));
   }
   for (int y = 600; y < 620; ++y)
-    for (int x = 0; x < 486; ++x) page.setPixel(x, y, qRgb(128, 128, 128));
-  page.setPixel(485, 647, qRgb(0, 0, 0));  // last column and row reach the file
+    for (int x = 0; x < width; ++x) page.setPixel(x, y, qRgb(128, 128, 128));
+  page.setPixel(width - 1, 647, qRgb(0, 0, 0));  // last column and row reach the file
   return page;
 }
+
+// Page widths whose rows end in different ways. A bitmap row is padded to a multiple of four
+// bytes: the 24-bit rows here need 0, 1, 2 and 3 bytes of padding, the 1-bit rows 0, 3, 2 and 1.
+// The odd widths also leave a 4-bit row with half a byte and an 8-bit PCX row with an odd length.
+struct WidthCase {
+  int width;
+  unsigned monoRow, colourRow;  // bytes of a padded bitmap row
+};
+constexpr WidthCase kWidthCases[] = {{480, 60, 1440}, {481, 64, 1444}, {490, 64, 1472}, {499, 64, 1500}};
 
 // Pixels of two images equal after both are taken to RGB.
 ::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
@@ -172,6 +183,29 @@
   std::printf("%s", out.c_str());
   EXPECT_NE(out.find("486 x 648 x 24"), std::string::npos) << out;
   EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(path)), page_));
+}
+
+TEST_F(PagePicturesTest, BitmapRowsArePaddedAtOtherPageWidths) {
+  for (const WidthCase& c : kWidthCases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    page_ = DemoPage(c.width);
+    for (bool mono : {true, false}) {
+      std::string path = Save((mono ? "Mono" : "Colour") + std::to_string(c.width) + ".BMP",
+                              mono ? kPictureMonoBmp : kPictureColorBmp);
+      // Headers, with the 8-byte colour table in the mono file, then the padded rows.
+      ASSERT_EQ(fs::file_size(path), mono ? 62u + c.monoRow * 648u : 54u + c.colourRow * 648u);
+      // The width field holds the pixels of a row, without the padding.
+      std::string bytes = ReadAll(path);
+      EXPECT_EQ(uint8_t(bytes[18]) + 256 * uint8_t(bytes[19]), c.width);
+      QImage back(QString::fromStdString(path));
+      ASSERT_FALSE(back.isNull());
+      EXPECT_TRUE(SamePixels(back, mono ? MonoPage(page_) : page_));
+      // The mark in the last column, looked up directly: a reduction that lost it would be missing
+      // it on both sides of the comparison above.
+      EXPECT_EQ(qRed(back.pixel(c.width - 1, 647)), 0);
+      EXPECT_EQ(qRed(back.pixel(c.width - 2, 647)), 255);
+    }
+  }
 }
 
 TEST_F(PagePicturesTest, PngInterlacedAndNot) {
@@ -209,6 +243,29 @@
   }
 }
 
+TEST_F(PagePicturesTest, PngKeepsTheRowEndsAtOtherPageWidths) {
+  std::vector<std::string> paths;
+  for (const WidthCase& c : kWidthCases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    page_ = DemoPage(c.width);
+    // Interlacing splits a row by columns in blocks of eight, so the width decides how long the
+    // row of each pass is.
+    for (uint8_t type : {kPicturePng, kPicturePngInterlaced})
+      for (uint8_t resolution : {kResolutionTrueColor, kResolution16, kResolutionGray}) {
+        std::string path = Save("Page" + std::to_string(paths.size()) + ".PNG", type, resolution);
+        paths.push_back(path);
+        EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(path)), ReducePageColours(page_, resolution)))
+            << "type " << int(type) << ", resolution " << int(resolution);
+      }
+  }
+  // Kept until here so the pixels are compared without the tool.
+  if (!HaveTool("pngcheck")) GTEST_SKIP() << "pngcheck not installed";
+  for (const std::string& path : paths) {
+    std::string out = RunTool("pngcheck -v '" + path + "'");
+    EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
+  }
+}
+
 TEST_F(PagePicturesTest, TiffNamesEachCompressionAndDecodesToThePage) {
   if (!HaveTool("tiffinfo") || !HaveTool("tifftopnm")) GTEST_SKIP() << "libtiff-tools or netpbm not installed";
   struct Case {
@@ -234,6 +291,23 @@
   // the constants are renumbered, change it too, or tiffinfo looks at another file or none.
   std::string ccitt = (dir_ / "Page8.TIF").string();
   EXPECT_NE(RunTool("tiffinfo '" + ccitt + "'").find("Bits/Sample: 1"), std::string::npos);
+}
+
+TEST_F(PagePicturesTest, TiffKeepsTheRowEndsAtOtherPageWidths) {
+  if (!HaveTool("tifftopnm")) GTEST_SKIP() << "netpbm not installed";
+  for (const WidthCase& c : kWidthCases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    page_ = DemoPage(c.width);
+    for (uint8_t type : {kPictureTif, kPictureTifCcitt, kPictureTifLzw, kPictureTifPackBits}) {
+      std::string name = "Page" + std::to_string(c.width) + "_" + std::to_string(type) + ".TIF";
+      std::string path = Save(name, type, kResolution16System);
+      std::string ppm = path + ".ppm";
+      Convert("tifftopnm", path, ppm);
+      // Group 4 holds the mono page whatever resolution was asked for.
+      QImage expected = type == kPictureTifCcitt ? MonoPage(page_) : ReducePageColours(page_, kResolution16System);
+      EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(ppm)), expected)) << name;
+    }
+  }
 }
 
 TEST_F(PagePicturesTest, JpegCarriesQualityAndGrayscale) {
@@ -261,6 +335,21 @@
   EXPECT_NE(ReadAll(q90), ReadAll(smooth));
 }
 
+// JPEG codes whole blocks and is lossy, so only the size it states is checked.
+TEST_F(PagePicturesTest, JpegStatesTheSizeAtOtherPageWidths) {
+  if (!HaveTool("identify")) GTEST_SKIP() << "imagemagick not installed";
+  for (const WidthCase& c : kWidthCases) {
+    page_ = DemoPage(c.width);
+    const std::string width = std::to_string(c.width);
+    SCOPED_TRACE("width " + width);
+    for (uint8_t resolution : {kResolutionTrueColor, kResolutionGray}) {
+      std::string path = Save("Page" + width + "_" + std::to_string(resolution) + ".JPG", kPictureJpg, resolution);
+      std::string out = RunTool("identify -verbose '" + path + "'");
+      EXPECT_NE(out.find("Geometry: " + width + "x648"), std::string::npos) << out;
+    }
+  }
+}
+
 TEST_F(PagePicturesTest, PcxGivesThePageBackPixelForPixel) {
   if (!HaveTool("pcxtoppm")) GTEST_SKIP() << "netpbm not installed";
   for (uint8_t resolution : {kResolutionTrueColor, kResolution16, kResolution256, kResolutionGray}) {
@@ -276,6 +365,27 @@
   ASSERT_TRUE(WriteFileAtomically(mono, BuildPcxFile(MonoPage(page_))));
   Convert("pcxtoppm", mono, mono + ".ppm");
   EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(mono + ".ppm")), MonoPage(page_)));
+}
+
+TEST_F(PagePicturesTest, PcxKeepsTheRowEndsAtOtherPageWidths) {
+  if (!HaveTool("pcxtoppm")) GTEST_SKIP() << "netpbm not installed";
+  for (const WidthCase& c : kWidthCases) {
+    const std::string width = std::to_string(c.width);
+    SCOPED_TRACE("width " + width);
+    page_ = DemoPage(c.width);
+    for (uint8_t resolution : {kResolutionTrueColor, kResolution16, kResolutionGray}) {
+      std::string path = Save("Page" + width + "_" + std::to_string(resolution) + ".PCX", kPicturePcx, resolution);
+      std::string ppm = path + ".ppm";
+      Convert("pcxtoppm", path, ppm);
+      EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(ppm)), ReducePageColours(page_, resolution)))
+          << "resolution " << int(resolution);
+    }
+    // No resolution choice asks for the 1-bit layout, so that file is built directly.
+    std::string mono = (dir_ / ("Mono" + width + ".PCX")).string();
+    ASSERT_TRUE(WriteFileAtomically(mono, BuildPcxFile(MonoPage(page_))));
+    Convert("pcxtoppm", mono, mono + ".ppm");
+    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(mono + ".ppm")), MonoPage(page_)));
+  }
 }
 
 TEST_F(PagePicturesTest, FailedWriteKeepsTheOlderFileAndLeavesNoPartialFile) {
